element_sentence writes the sentences for all element kinds in one long body. Unit moves, axes, phase lines and positions each carry their own rules there. The axis and phase line share a branch that checks the kind again for the name and for where the compass word goes, so changing one wording risks the other. Please restructure it so that each of these four kinds can be read and changed on its own, while the kinds that only name a place stay short. The judge's text must stay exactly as it is for every element.

element_sentence is one function that does two jobs. It decides which kind of element it has, and it also composes the text for every kind. Three of its branches are one-line returns: the unit marker, the target reference and the fallback note. The other branches contain real rules: the unit lookup for a move, the compass word and via points for an axis or phase line, and the rounded size for a position.

The least readable part is the branch shared by "axis" and "phase_line". It is entered when e.kind is either value, then tests e.kind again to choose between "Axis" and "Phase line", and then tests it a third time to choose the return statement. The two sentences really do differ. An axis puts the compass word directly after the start, while a phase line puts it at the end inside "(trending ...)". To see what an axis produces, a reader has to follow all three tests and skip the half that does not apply.

The variables at the top cause a smaller problem. pts, p1 and pn are set up for every element, but pn is only used by the axis and phase line branch. The comment above them says that front and back are both read unchecked, which is true because of pn, although a note or a unit marker has no use for the last point. The preconditions of the most demanding kind are therefore stated as if they applied to all kinds.

I want one function for each kind that has rules of its own: unit_move_sentence, axis_sentence, phase_line_sentence and position_sentence. element_sentence then selects one of them by kind and keeps the three simple sentences itself. Its signature does not change, and neither does its meaning for callers, so nothing outside this file has to change with it.

The wording is the hard constraint. The prompt builder puts the result of overlay_to_prose into the text that the judge reads, and the unit tests compare element_sentence with exact strings. A stray space or a moved full stop would be a regression, so I carry the string literals over as they stand and keep the order of concatenation. This is a change of structure only, and I should resist improving any sentence on the way.

I considered a table that maps each kind to a function pointer. It would make the selection uniform, but the three short sentences would each need a function as well, and the fallback for unrecognised kinds would still need a path outside the table. Four plain comparisons followed by the short returns say the same with less machinery, and they match the style the function already has. The comparisons are equality tests against different strings, so their order cannot affect which sentence is chosen.

I also considered keeping one function for axes and phase lines with a flag for the position of the compass word. That would keep the problem I want to remove, because the flag would only replace the repeated kind test. The part they truly share is the end of the route: the via parts, then " to " and the last anchored reference. I put that in line_tail and let each sentence place its compass word itself. Each function has its own early return for a single point, which repeats one line but lets either sentence be read from top to bottom.

Take an axis whose points are (0, 0) and (500, 500), and write A and B for their anchored references and L for what quoted returns. Today the name is "Axis", compass gives "north-east", and the tail is " to B" because there is no intermediate point. The result is "Axis", then L, then " from A north-east to B.". With axis_sentence the head is "Axis" plus L, the heading is " north-east" and line_tail gives " to B", so the sentence is the same. The same two points as a phase line give "Phase line", then L, then " from A to B (trending north-east)." both before and after.

Two edge cases deserve care in these sentences. With exactly one point, both kinds must say "marked at" and never reach the compass or the tail, so the size check comes before either of them. When the first and last points coincide, compass returns nothing. Today the conditional expression then contributes an empty string, and the new heading and trend strings are empty in the same case. The rest of the sentence, including any via parts, is still written.

The size of a position becomes size_part, which returns either the ", roughly ... m across" phrase or an empty string. For points (0, 0) and (0, 125) the distance is 125, and dividing by 10 gives 12.5. Rounding to the even neighbour gives 12, so the phrase says 120 m today and says 120 m afterwards. For a distance of 49 the phrase is absent in both forms. I keep the test written as r >= 50.0 instead of inverting it into an early return on r < 50.0, because the two forms disagree if r is not a number.

The move sentence goes right after unit_position, since that lookup is its only special rule. It reads the first point as the destination. If unit_position finds a unit, the sentence starts with "Planned movement: " followed by the bare label and the unit's own position. Otherwise it uses the quoted label and gives only the destination. Dereferencing e.label in the first case is as safe as it is now, because the same successful lookup still guards it.

The non-empty requirement on points stays, and the callers' obligation is the same. I reword the comment, because what holds for every kind is that the first point is read unchecked. The last point is now read only in line_tail and in the compass calls of the two line sentences, and each of those is reached only after the check for a single point. overlay_to_prose still skips empty elements, as the comment already says.

There is one small side benefit. If the selection comes first, element_sentence only has to compute label and r1 for the short sentences, and each kind function builds its own start or destination. No reference is computed twice, so the number of anchored_ref calls for an element is the same as today. The new functions call anchored_ref, compass and euclidean, which are all declared in the included headers, so they can sit in the unnamed namespace ahead of the definitions in this file.

A test should pin down exact sentences, since the text is what must not move. The useful cases are an axis and a phase line with one, two and four points, both kinds with coinciding ends, a position with distances of 49, 50, 125 and 135, and a move whose label does or does not match a unit. An unrecognised kind should still come out as a note. The same expectations should hold for the present code, which makes them a fair check on the restructuring.

@@ -3,7 +3,8 @@
  * position is printed through grid_ref, and sketch positions go through anchored_ref so a labelled
  * feature within the default radius is named beside the reference. map_gazetteer builds one line
  * per non-empty section in a fixed order; overlay_to_prose writes one sentence per element by its
- * kind.
+ * kind. Moves, axes, phase lines and positions each have a sentence function of their own;
+ * element_sentence picks among them and writes the kinds that only name one place itself.
  */
 #include "judge/overlay_prose.h"
 
@@ -45,6 +46,17 @@
   return nullptr;
 }
 
+// A move whose label matches a unit runs from that unit's position to the element's first point;
+// otherwise only the destination is given.
+std::string unit_move_sentence(const OverlayElement& e, const TacticalMap& map) {
+  const std::string destination = anchored_ref(e.points.front(), map);
+  if (const auto* unit = unit_position(e, map)) {
+    return "Planned movement: " + *e.label + " from " + anchored_ref(unit->position, map) +
+           " to " + destination + ".";
+  }
+  return "Planned movement" + quoted(e.label) + " to " + destination + ".";
+}
+
 // The " via " parts for every point strictly between the first and the last.
 std::string via_parts(const std::vector<Point>& pts, const TacticalMap& map) {
   std::string s;
@@ -53,11 +65,58 @@
   return s;
 }
 
+// The end of an axis or phase line with two or more points: the points in between, then the last.
+std::string line_tail(const std::vector<Point>& pts, const TacticalMap& map) {
+  return via_parts(pts, map) + " to " + anchored_ref(pts.back(), map);
+}
+
+// For an axis the compass word from first to last point follows the start.
+std::string axis_sentence(const OverlayElement& e, const TacticalMap& map) {
+  const auto& pts = e.points;
+  const std::string head = "Axis" + quoted(e.label);
+  const std::string start = anchored_ref(pts.front(), map);
+  if (pts.size() == 1) return head + " marked at " + start + ".";
+  // Empty when the sketch ends where it began.
+  const auto word = compass(pts.front(), pts.back());
+  const std::string heading = word ? " " + *word : "";
+  return head + " from " + start + heading + line_tail(pts, map) + ".";
+}
+
+// For a phase line the compass word from first to last point comes last, as "(trending ...)".
+std::string phase_line_sentence(const OverlayElement& e, const TacticalMap& map) {
+  const auto& pts = e.points;
+  const std::string head = "Phase line" + quoted(e.label);
+  const std::string start = anchored_ref(pts.front(), map);
+  if (pts.size() == 1) return head + " marked at " + start + ".";
+  // Empty when the sketch ends where it began.
+  const auto word = compass(pts.front(), pts.back());
+  const std::string trend = word ? " (trending " + *word + ")" : "";
+  return head + " from " + start + line_tail(pts, map) + trend + ".";
+}
+
 // Nearest whole number with an exact half going to the even neighbour.
 double round_half_even(double v) {
   // std::nearbyint follows the current rounding mode, which by default rounds halves to even: 12.5
   // gives 12 and 13.5 gives 14.
   return std::nearbyint(v);
+}
+
+// The size phrase of a position, or nothing when it has one point or is too small to mention.
+std::string size_part(const std::vector<Point>& pts) {
+  if (pts.size() < 2) return "";
+  // The first-to-second point distance is the size, reported from 50 m upward and rounded to
+  // tens: 125 m becomes 120, 135 m becomes 140.
+  const double r = euclidean(pts[0], pts[1]);
+  if (r >= 50.0) {
+    const auto metres = static_cast<int64_t>(round_half_even(r / 10.0) * 10.0);
+    return ", roughly " + std::to_string(metres) + " m across";
+  }
+  return "";
+}
+
+std::string position_sentence(const OverlayElement& e, const TacticalMap& map) {
+  return "Position" + quoted(e.label) + " sketched at " + anchored_ref(e.points.front(), map) +
+         size_part(e.points) + ".";
 }
 
 std::optional<Point> terrain_anchor(const records::TerrainFeature& t) {
@@ -142,49 +201,17 @@
 }
 
 std::string element_sentence(const OverlayElement& e, const TacticalMap& map) {
-  const auto& pts = e.points;
-  // points must be non-empty, since front and back are read unchecked; overlay_to_prose skips
-  // empty elements before calling.
-  const Point& p1 = pts.front();
-  const Point& pn = pts.back();
+  // points must be non-empty, since every kind reads the first point unchecked; overlay_to_prose
+  // skips empty elements before calling.
+  if (e.kind == "unit_move") return unit_move_sentence(e, map);
+  if (e.kind == "axis") return axis_sentence(e, map);
+  if (e.kind == "phase_line") return phase_line_sentence(e, map);
+  if (e.kind == "position") return position_sentence(e, map);
+
+  // The kinds left name a single place, the element's first point.
   const std::string label = quoted(e.label);
-  const std::string r1 = anchored_ref(p1, map);
-
-  if (e.kind == "unit_move") {
-    // A move whose label matches a unit runs from that unit's position to the element's first
-    // point; otherwise only the destination is given.
-    if (const auto* unit = unit_position(e, map)) {
-      return "Planned movement: " + *e.label + " from " + anchored_ref(unit->position, map) +
-             " to " + r1 + ".";
-    }
-    return "Planned movement" + label + " to " + r1 + ".";
-  }
+  const std::string r1 = anchored_ref(e.points.front(), map);
   if (e.kind == "unit_marker") return "Friendly unit marker" + label + " placed at " + r1 + ".";
-  if (e.kind == "axis" || e.kind == "phase_line") {
-    const std::string name = e.kind == "axis" ? "Axis" : "Phase line";
-    if (pts.size() == 1) return name + label + " marked at " + r1 + ".";
-    // The compass word from first to last point follows the start for an axis but comes last as
-    // "(trending ...)" for a phase line.
-    const auto word = compass(p1, pn);
-    const std::string tail = via_parts(pts, map) + " to " + anchored_ref(pn, map);
-    if (e.kind == "axis") {
-      return name + label + " from " + r1 + (word ? " " + *word : "") + tail + ".";
-    }
-    return name + label + " from " + r1 + tail + (word ? " (trending " + *word + ")" : "") + ".";
-  }
-  if (e.kind == "position") {
-    std::string size;
-    if (pts.size() >= 2) {
-      // The first-to-second point distance is the size, reported from 50 m upward and rounded to
-      // tens: 125 m becomes 120, 135 m becomes 140.
-      const double r = euclidean(p1, pts[1]);
-      if (r >= 50.0) {
-        size = ", roughly " +
-               std::to_string(static_cast<int64_t>(round_half_even(r / 10.0) * 10.0)) + " m across";
-      }
-    }
-    return "Position" + label + " sketched at " + r1 + size + ".";
-  }
   if (e.kind == "target_ref") return "Target reference" + label + " at " + r1 + ".";
   // Any unrecognised kind falls back to a note.
   return "Note" + label + " written at " + r1 + ".";
